When a character is hit or catches the coin, the ouch and the jingle always play equally from both speakers, wherever on the screen it happens. In a two-player game both characters share the same ouch, so the players cannot tell by ear who was hit. Make both sounds come from the side of the window where the touch takes place, at full strength on the nearer side and quieter, though still audible, on the other. A touch in the middle should sound as it does now. What counts as a touch, the hearts lost and the coin bonus must stay the same.

The ouch and the coin's jingle both go through playSoundOnce, which takes only a channel and a chunk. Neither call says where in the window the event takes place, so both speakers get the same sound. In a two-player game both characters use ouchSound on kHitChannel, and the ear gets no hint about which of them has just lost a heart.

The position is known for a moment and then lost. picturesOverlap walks the sample grid over the overlap of two boxes and stops at the first point where both pictures are opaque. At that moment it holds the exact screen column in x, but it returns only true. touches passes that bool on, and takeHits and checkPlayerHits act on a yes or no. So the feature needs that column to survive the search, and it needs something that turns a column into a balance between two speakers.

For the first part I turn the body of picturesOverlap into a file-local findTouch that returns a small Touch value: whether a point is found, and its column. picturesOverlap stays as a thin wrapper with the same signature and returns the found flag. That matters because the pixel benchmark and several unit tests call it directly and expect a bool. The loop, the step and the early exit for separate boxes keep their conditions, so every pair of pictures gets the same answer as today.

A simpler choice would be the middle of the character's box, which takeHits can reach without any change to the search. I prefer the touch point because the search computes it anyway, and because it is the place where the event really happens. It also needs no separate rule for the coin and the obstacles. The point is the first one in row order, so it leans towards the upper left of the contact, but it always lies inside the character's box. That box is 52 pixels wide by kPlayerWidth, so the lean is small against a window of 640.

Another option is to change playSoundOnce itself so that it takes a position. It is declared in another header, though, and it is the general way to play a sound once, probably also for sounds that have no place in the window. A local playSoundAt that calls it and then sets the balance keeps the matter with the two events that do have a place.

The balance itself comes from SDL_mixer's Mix_SetPanning, which takes a volume from 0 to 255 for each side of a channel. I keep the nearer side at 255 and lower only the far side, in proportion to the distance from the middle column. At the very edge the far side is at 75, so a player who wears one earphone or sits beside one speaker still hears every hit. In the exact middle both sides are at 255, which is full volume on each side, as today.

The order of the two mixer calls is important. SDL_mixer drops a channel's effects, panning included, when the sound on it ends or is replaced by another. Panning set before the start would therefore be lost whenever an earlier ouch is still playing on kHitChannel. So playSoundAt starts the sound first and sets the balance straight afterwards. The mixer runs on its own thread and could in principle mix one short buffer between the two calls, but that would only leave the first instant of the sound centred, which I accept.

The mixer may not be ready at all. In a browser it opens only at the player's first key, click or touch, and a mixer that is not yet open throws when it is told anything. playSoundAt therefore asks mixerIsOpen before it makes any mixer call of its own. It also checks Mix_Playing, so a sound that could not start does not leave panning on an idle channel. I ignore the result of Mix_SetPanning on purpose: if the mixer refuses, the sound is simply heard from both sides, and the hit or the catch goes on as it must.

Take a hit on the right. Suppose a character's box starts at column 540 and is 52 wide, an obstacle's box starts at column 560, and both pictures are opaque at the corner where the boxes begin to overlap. Today picturesOverlap returns true and the ouch plays at full volume on both sides. With the new code the touch carries column 560, which is 240 to the right of the middle column 320. The right side stays at 255, and the left side becomes 255 minus 180 * 240 / 320, which is 255 minus 135, or 120.

Now take a hit on the left, at column 100. This is 220 to the left of the middle, and 180 * 220 / 320 is 123 in integer arithmetic. The left side stays at 255 and the right side drops to 132. Today these two hits sound exactly alike; with the new code they lean to opposite sides, and that is the difference the two players need.

Columns outside the window need care. The search works on boxes, not on the window, so the coin or a character that is partly past an edge can produce a negative column or one beyond 640. Without a limit the far side would fall below 75, and a large enough distance would even wrap when it is cast to Uint8. sideVolumesAt therefore clamps the column to the range from 0 to kScreenWidth first, which keeps both volumes between 75 and 255.

The rules of play around the sounds must not move. catchCoin still adds kCoinBonus and then parks the coin. The touch is a value taken before that, so parking the coin cannot disturb the column that the jingle uses. takeHits still takes a heart for every obstacle touched and still sets falling and hitTime after the sound. If two obstacles are touched in one pass, the ouch starts again for the second one, as it does today, and its balance then follows the second touch.

touches stays, because a plain yes or no is still the right question where no position is needed, and pushPlayers probably asks nothing more. It now reads the found flag of touchOf, so there is one way to test a character against a sprite. The search returns a struct of a bool and an int instead of a bool, which should cost nothing noticeable next to the sampling loop.

For tests, the existing checks on picturesOverlap and checkPlayerHits already pin down that touches, hearts and the bonus keep their results. A new test could open the mixer on SDL's dummy driver, hook the mixed output with Mix_SetPostMix, and compare the two sides after a hit near the left edge, near the right edge and in the middle. A coin caught while it is partly outside the window is worth a case for the clamp. A hit with the mixer closed should still cost its heart and throw nothing.

@@ -1,6 +1,8 @@
-// Touching pictures: the sampled pixel test, hits, caught coins, immunity and pushing.
+// Touching pictures: the sampled pixel test, hits, caught coins, immunity and pushing; and the
+// side of the window the sound of a touch comes from.
 #include "play/collision.h"
 
+#include <SDL_mixer.h>
 #include <algorithm>
 
 #include "media/assets.h"
@@ -14,6 +16,42 @@
 Sint32 hitTime1 = 0;
 Sint32 hitTime2 = 0;
 
+// The mixer's volumes for one side of a channel, 0 to 255. The far side never falls silent, so a
+// player with one earphone still hears every touch.
+constexpr int kNearSideVolume = 255;
+constexpr int kFarthestSideVolume = 75; // the far side, for a sound at the window's edge
+
+// How loud a sound plays on each side.
+struct SideVolumes {
+    Uint8 left;
+    Uint8 right;
+};
+
+// The volumes for a sound made at column x of the window: even in the middle, and the far side
+// fading in proportion towards either edge. A column outside the window counts as its edge.
+static SideVolumes sideVolumesAt(int x) {
+    const int middle = kScreenWidth / 2;
+    const int fadeAtEdge = kNearSideVolume - kFarthestSideVolume;
+    int column = std::min(std::max(x, 0), kScreenWidth);
+    int rightOfMiddle = std::max(column - middle, 0);
+    int leftOfMiddle = std::max(middle - column, 0);
+    int left = kNearSideVolume - fadeAtEdge * rightOfMiddle / middle;
+    int right = kNearSideVolume - fadeAtEdge * leftOfMiddle / middle;
+    return SideVolumes{static_cast<Uint8>(left), static_cast<Uint8>(right)};
+}
+
+// Plays a sound once on the channel, heard from column x of the window. The mixer forgets a
+// channel's panning when its sound ends or is replaced, so it is set after every start. One that
+// cannot be panned is heard from both sides alike.
+static void playSoundAt(int channel, Mix_Chunk* sound, int x) {
+    playSoundOnce(channel, sound);
+    if (!mixerIsOpen() || Mix_Playing(channel) == 0) {
+        return; // nothing is heard, so there is nothing to place
+    }
+    const SideVolumes volumes = sideVolumesAt(x);
+    Mix_SetPanning(channel, volumes.left, volumes.right);
+}
+
 // Whether a picture's pixel is see-through, from its mask if it has one (null: read the picture).
 static bool transparentIn(SDL_Surface* surface, const CollisionMask* mask, int x, int y) {
     if (mask == nullptr) {
@@ -63,12 +101,19 @@
     return Edges{box.x, box.y, box.x + box.w - 1, box.y + box.h - 1};
 }
 
-bool picturesOverlap(SDL_Surface* a, const SDL_Rect* clipA, const SDL_Rect& boxA, SDL_Surface* b,
-                     const SDL_Rect* clipB, const SDL_Rect& boxB) {
+// Whether two drawn pictures touch, and where.
+struct Touch {
+    bool found;
+    int x; // the screen column of the first shared point; 0 when there is none
+};
+
+// Looks for the first opaque point two drawn pictures share, row by row from the top.
+static Touch findTouch(SDL_Surface* a, const SDL_Rect* clipA, const SDL_Rect& boxA, SDL_Surface* b,
+                       const SDL_Rect* clipB, const SDL_Rect& boxB) {
     Edges ea = edgesOf(boxA);
     Edges eb = edgesOf(boxB);
     if (eb.right < ea.left || ea.right < eb.left || eb.bottom < ea.top || ea.bottom < eb.top) {
-        return false;
+        return Touch{false, 0};
     }
     int left = std::max(ea.left, eb.left);
     int right = std::min(ea.right, eb.right);
@@ -80,21 +125,31 @@
     for (int y = top; y <= bottom; y += kSampleStep) {
         for (int x = left; x <= right; x += kSampleStep) {
             if (opaqueAt(drawnA, x, y) && opaqueAt(drawnB, x, y)) {
-                return true;
+                return Touch{true, x};
             }
         }
     }
-    return false;
+    return Touch{false, 0};
+}
+
+bool picturesOverlap(SDL_Surface* a, const SDL_Rect* clipA, const SDL_Rect& boxA, SDL_Surface* b,
+                     const SDL_Rect* clipB, const SDL_Rect& boxB) {
+    return findTouch(a, clipA, boxA, b, clipB, boxB).found;
+}
+
+// Where a character touches a sprite, for a touch that is heard.
+static Touch touchOf(const Player& player, const Sprite& sprite) {
+    return findTouch(player.picture, player.clip, player.box, sprite.picture, sprite.clip,
+                     sprite.box);
 }
 
 static bool touches(const Player& player, const Sprite& sprite) {
-    return picturesOverlap(player.picture, player.clip, player.box, sprite.picture, sprite.clip,
-                           sprite.box);
-}
-
-// A caught coin pays and leaves play, with or without its jingle.
-static void catchCoin(RunTimer& timer) {
-    playSoundOnce(kCoinChannel, coinSound);
+    return touchOf(player, sprite).found;
+}
+
+// A coin caught at column x pays and leaves play, with or without its jingle.
+static void catchCoin(RunTimer& timer, int x) {
+    playSoundAt(kCoinChannel, coinSound, x);
     timer.bonus += kCoinBonus;
     parkCoin();
 }
@@ -110,10 +165,11 @@
 // Every obstacle touched in one pass costs a heart, whether or not the ouch can be heard.
 static void takeHits(Player& player, const RunTimer& timer, Sint32& hitTime) {
     for (const Sprite& obstacle : obstacles) {
-        if (!touches(player, obstacle)) {
+        const Touch touch = touchOf(player, obstacle);
+        if (!touch.found) {
             continue;
         }
-        playSoundOnce(kHitChannel, ouchSound);
+        playSoundAt(kHitChannel, ouchSound, touch.x);
         --player.hearts;
         player.falling = true;
         hitTime = timer.getTicks();
@@ -124,8 +180,9 @@
     if (player.falling) {
         return;
     }
-    if (touches(player, coin)) {
-        catchCoin(timer);
+    const Touch coinTouch = touchOf(player, coin);
+    if (coinTouch.found) {
+        catchCoin(timer, coinTouch.x);
     }
     if (player.immune) {
         // Not tested against obstacles, not even in the frame its immunity ends.
